The check that new waybills and shipments start in the right state keeps column names apart from their expected values and matches them by position. A wrong waybill flag fails without naming its column, and inserting a column in the select shifts the rest. Waybills and shipments should share one way of checking, with expected values beside column names and failures that name table and column. What is checked stays the same.

newRowsStartOpen does the same job twice in two different styles. For Work_SubmitBill it selects nine columns, puts eight expected integers into flags, and compares them by index in a loop. For Work_ConsignBill it selects three columns and writes one QCOMPARE per index. In both halves the select list and the expected values are linked only by position, and the waybill half needs a comment to say which number belongs to which column. Anyone who inserts a column in the middle of the select has to renumber the list, the comment and the separate null check on value(8).

The failure output suffers too. Suppose DeliveryOK came back as 0. The loop stops at i equal to 1, and the QCOMPARE reports 0 against 1 for the expressions waybill.value(i).toInt() and flags[i], so the reader learns neither the index nor the column. With the new lines the same fault reads "Work_SubmitBill.DeliveryOK is 0, expected 1". A shipment whose SettleOK came back as 0 fails today on shipment.value(1).toInt(), which at least shows the index. It will read "Work_ConsignBill.SettleOK is 0, expected 1".

I put the shared steps into a private helper, checkNewRow, which takes the table and a list of column and value pairs. It inserts a row that has only a BillCode, then reads and compares the named columns. I considered keeping one select and joining the column names into it, but then the helper would still have to map positions back to names. One small scalar query per column is simpler, and its cost hardly matters on a table with a single row. A _data function with one row per column would also name the column, but it would spread a short test over two functions and repeat the insert for every flag.

ConsignBillID stays outside the helper, because its expectation is null and not a number. toInt() turns null into 0, so putting it in the list with 0 would weaken that check. The same conversion means that a null flag passes today where 0 is expected. The helper keeps that behaviour, since this is a restructuring and not a new rule about nulls. Both tables can use the same bill code, because each one gets its own row. The helper relies on the table being empty beforehand, as the present code does when it takes the first row, so I say so in its comment.

One difference concerns control flow. A failing QVERIFY2 returns from the helper only, not from newRowsStartOpen. Qt Test still marks the test as failed, and the shipment is now checked even when a waybill flag is wrong, which gives more information from one run. The helper sits in the plain private section: Qt Test would treat only a private slot without parameters as a test, so it would not run this one, but a helper has no business among the slots. The test itself pins down the same eleven flags and the null ConsignBillID as before, so no further case is needed.

@@ -32,6 +32,20 @@
     // none, which the test checks before using it.
     DataSet *lookupDataSet(const QString &name) { return DMYwcl().findChild<DataSet *>(name); }
 
+    // Stores a row with nothing but a bill code in the empty table and compares the named
+    // columns with the values expected of a new record. A failure names the table and column;
+    // it ends this check only, the calling test goes on and is still marked as failed.
+    void checkNewRow(const QString &table, const QList<QPair<QString, int>> &expectedValues)
+    {
+        db->execute(QStringLiteral("insert into %1 (BillCode) values ('N1')").arg(table));
+        for (const QPair<QString, int> &expected : expectedValues) {
+            const int stored = db->scalar(QStringLiteral("select %1 from %2").arg(expected.first, table)).toInt();
+            QVERIFY2(stored == expected.second,
+                     qPrintable(QStringLiteral("%1.%2 is %3, expected %4")
+                                    .arg(table, expected.first).arg(stored).arg(expected.second)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,23 +87,13 @@
     // the dispatch list shows only waybills that have not arrived.
     void newRowsStartOpen()
     {
-        db->execute("insert into Work_SubmitBill (BillCode) values ('W1')");
-        const SqlRecord waybill = db->rows("select ReciveOK, DeliveryOK, SettleOK, AffirmOK, GoodsValueAffirmOK, "
-                                           "SubmitAffirmOK, GoodsValueCompanyOK, Need_R_Code, ConsignBillID "
-                                           "from Work_SubmitBill").first();
-        // Expected values for the first eight selected columns in order: ReciveOK, DeliveryOK and
-        // SettleOK are 1, the four affirm flags 0, Need_R_Code 1. Column 8, ConsignBillID, is
-        // checked for null on its own.
-        const QList<int> flags{1, 1, 1, 0, 0, 0, 0, 1};
-        for (int i = 0; i < flags.size(); ++i)
-            QCOMPARE(waybill.value(i).toInt(), flags[i]);
-        QVERIFY(waybill.value(8).isNull());
-
-        db->execute("insert into Work_ConsignBill (BillCode) values ('S1')");
-        const SqlRecord shipment = db->rows("select AffirmOK, SettleOK, Transfer from Work_ConsignBill").first();
-        QCOMPARE(shipment.value(0).toInt(), 0);
-        QCOMPARE(shipment.value(1).toInt(), 1);
-        QCOMPARE(shipment.value(2).toInt(), 0);
+        checkNewRow("Work_SubmitBill", {{"ReciveOK", 1}, {"DeliveryOK", 1}, {"SettleOK", 1}, {"AffirmOK", 0},
+                                        {"GoodsValueAffirmOK", 0}, {"SubmitAffirmOK", 0},
+                                        {"GoodsValueCompanyOK", 0}, {"Need_R_Code", 1}});
+        // Null is checked on its own, since toInt() would make it 0.
+        QVERIFY(db->rows("select ConsignBillID from Work_SubmitBill").first().value(0).isNull());
+
+        checkNewRow("Work_ConsignBill", {{"AffirmOK", 0}, {"SettleOK", 1}, {"Transfer", 0}});
     }
 
     void uniqueRulesReachTheClerk_data()
